The password prompt tests check whether a request was allowed, but not which kind of prompt was shown or how it ended. A guard could use tries where it should use the countdown, or answer to another guard's option, and these tests could still pass. Extend them so that each guarded action is tied to its own option and its own kind of prompt. Also cover time passing in tries mode, cancelling a countdown, a prompt left unanswered, and going online with no time to answer. The existing checks stay, and the program itself does not change.

The scripted presenter in typeInOrder keeps two records today: it increments shows once per run, and it appends p.statusText() to lines before each step. The result of the request comes back separately, as the bool that the test checks. Nothing in the helper keeps the mode of the prompt it was handed, or the state in which it leaves that prompt.

That matters because the two modes behave very differently. In tries mode the third wrong text fails the prompt. In countdown mode wrong texts are free and only the seconds count. A user who goes online is meant to get the countdown, while start-up, deleting records and showing a dial-up password are meant to give three tries. If a guard passed the wrong mode, the correct password would still be accepted and a cancel would still be refused, so the bool alone cannot reveal the mistake.

The end of the connect case shows this concretely. It types "<cancel>" and expects false, then types "secret" and expects true. Suppose ConnectAllowed asked in tries mode by mistake. Both expectations would still hold, because cancel and the right text give the same results in both modes. With the mode recorded, the two runs would give Tries twice where the test expects Countdown twice, and the case would fail.

The smallest useful step is therefore to let the presenter record more. PasswordPrompt already exposes mode() and state(), so the helper can append the mode when a run starts and the state when its loop ends. I keep these in two lists, modes and ends, next to shows and lines. Lists suit the cases that make several requests, because one comparison then covers all the runs in order.

I considered inferring the mode from the text in lines, since the two status texts differ. That works for a single case, but it mixes the choice of mode with the wording, and a change of wording would then look like a wrong mode. Comparing PasswordMode values states the intent directly. I still check the status text in the guard table, because there it also proves that the configured number of seconds reaches the prompt.

Recording the state after the loop has a further benefit. The loop stops either when the prompt closes or when the texts run out, and today the test cannot tell these apart. The three runs of the tries case should end as Passed, Failed and Failed: the right text on the third attempt, three wrong texts, and a cancel. Stating that sequence shows that the two refusals come from closed prompts and not from a script that ran dry.

A script that runs dry deserves its own case. If the presenter types "a" and returns, the prompt is still Open with two tries left. AskPassword promises true only when the right password was typed, so the answer has to be false. The new case expects one Open entry in ends, and it expects PasswordPromptShowing() to be false afterwards, so that an abandoned prompt does not block later requests.

Tries mode should ignore time altogether, and tick() is documented as having no effect there. The case I want sends four ticks, the wrong text "a", another tick and then "secret". The first five status lines should say three tries remain, and the last two should say two. Four ticks are more than the number of tries, so an implementation that charged a try per tick would close the prompt before "secret" was typed.

For the countdown I want to see that cancelling ends it while time is still left. With five seconds configured, one tick followed by "<cancel>" should produce the status lines for 5 and 4 seconds and then a Failed state. The script also holds "secret" after the cancel. If cancel did not close the prompt, that text would be typed and the request would pass, so the case would fail visibly.

The guards themselves are best covered by a table with four rows: the option name, the guard function, the expected mode and the expected first status line. For each row the test switches on that option, switches off the other three, and calls all four guards with a cancelling script. Just the guard whose option is on should refuse, and it should show one prompt. The others should allow the action without showing anything. This catches swapped options, which checks made one option at a time can miss.

After that pass, the selected guard is asked again with "secret" typed, and the last recorded mode, status line and state are compared with the row. I assert first that ends is not empty, so that a guard which never asks gives a clear failure instead of an access to an empty list. The state must be Passed, which also rules out reading a leftover record of the cancelled run, because that one ended as Failed.

Going online needs two more settings before the table can treat it like the others. PassOnConnect on its own does not ask; it needs either the anytime rule or a listed period, so the test turns on PassOnConnect1. It also sets VDisconnectIfPassWrong to 5, which makes the expected first line "Disconnect in 5 seconds" independent of the catalogue's default. Neither setting should make any guard ask while PassOnConnect is off, and the rows for the other guards confirm that.

The last lines of the connect case have a smaller gap. The comment says that connecting is allowed without asking when PassOnConnect is off, yet the installed script was built to type "secret", so depending on how the presenter is stored, a prompt might be answered correctly and go unnoticed. I set the countdown to 0 before that point. ConnectAllowed() should then be false with shows still at 2, and once the option is off, a true result can only mean that nothing was asked.

The rest is bookkeeping. The comment at the top has to mention the new records and cases. The comment above typeInOrder speaks of an empty optional entry for a passing second, while the helper recognises "<tick>", so I reword it as I describe what is recorded. The existing expectations all stay, and the new ones rest on the documented behaviour of the prompt and the guards, so I expect them to pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Tests the password prompt and the guards built on it, driving the prompt through a scripted
  * presenter installed with SetPasswordPresenter. The fixture stores the password "secret" before
  * each test and removes the presenter afterwards. typeInOrder feeds texts, "<tick>" and "<cancel>"
- * to the prompt, records the status line before each step in lines, and counts presenter runs in
- * shows. The cases cover tries and countdown modes, a nested request, a missing presenter, an
- * empty password, the per-guard options and the connect periods.
+ * to the prompt, records the status line before each step in lines, counts presenter runs in
+ * shows, and keeps the mode and the final state of each run in modes and ends. The cases cover
+ * tries and countdown modes, a prompt left open, a nested request, a missing presenter, an empty
+ * password, the option and the kind of prompt of each guard, and the connect periods.
  */
 #include "settings/askpassword.h"
 #include "settings/password.h"
@@ -28,8 +29,8 @@
         SettingsTest::TearDown();
     }
 
-    // A presenter that types the given texts one after the other and records the status line
-    // before each; an empty optional entry means "one second passes".
+    // A presenter that performs the given steps one after the other. It records the prompt's
+    // mode at the start, the status line before each step, and the state the prompt is left in.
     void typeInOrder(QStringList typed)
     {
         // Texts are taken only while the prompt stays open, so any left after it closes are never
@@ -37,6 +38,7 @@
         // is mutable because takeFirst consumes its own copy of the list.
         SetPasswordPresenter([this, typed](PasswordPrompt &p) mutable {
             ++shows;
+            modes << p.mode();
             while (p.open() && !typed.isEmpty()) {
                 // The status is read before acting, so lines[i] is what the user saw when typing
                 // the i-th text.
@@ -49,11 +51,17 @@
                 else
                     p.submit(t);
             }
+            // Still Open when the texts ran out before the prompt closed.
+            ends << p.state();
         });
     }
+
+    using State = PasswordPrompt::State;
 
     int shows = 0;
     QStringList lines;
+    QList<PasswordMode> modes;
+    QList<State> ends;
 };
 
 TEST_F(AskPasswordTest, TriesModeAllowsThreeAttempts)
@@ -76,6 +84,41 @@
     typeInOrder({QStringLiteral("<cancel>")});
     // Cancelling fails even with tries left.
     EXPECT_FALSE(AskPassword(PasswordMode::Tries));
+
+    // Both refusals come from a closed prompt, not from a script that ran out of texts.
+    EXPECT_EQ(modes, (QList<PasswordMode>(3, PasswordMode::Tries)));
+    EXPECT_EQ(ends, (QList<State>{State::Passed, State::Failed, State::Failed}));
+}
+
+TEST_F(AskPasswordTest, TriesModeIgnoresPassingTime)
+{
+    // More ticks than there are tries: only the wrong text costs one.
+    const QString tick = QStringLiteral("<tick>");
+    typeInOrder({tick, tick, tick, tick, QStringLiteral("a"), tick, QStringLiteral("secret")});
+    EXPECT_TRUE(AskPassword(PasswordMode::Tries));
+    const QString three = QStringLiteral("You have 3 tries remaining");
+    const QString two = QStringLiteral("You have 2 tries remaining");
+    EXPECT_EQ(lines, (QStringList{three, three, three, three, three, two, two}));
+}
+
+TEST_F(AskPasswordTest, CancelEndsTheCountdownWithTimeLeft)
+{
+    Settings().setInt(QStringLiteral("VDisconnectIfPassWrong"), 5);
+    // "secret" would pass if the prompt were still open after the cancel.
+    typeInOrder({QStringLiteral("<tick>"), QStringLiteral("<cancel>"), QStringLiteral("secret")});
+    EXPECT_FALSE(AskPassword(PasswordMode::Countdown));
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("Disconnect in 5 seconds"),
+                                  QStringLiteral("Disconnect in 4 seconds")}));
+    EXPECT_EQ(ends, (QList<State>{State::Failed}));
+}
+
+TEST_F(AskPasswordTest, APromptLeftOpenIsRefused)
+{
+    // The presenter returns after one wrong text, with tries left and no answer given.
+    typeInOrder({QStringLiteral("a")});
+    EXPECT_FALSE(AskPassword(PasswordMode::Tries));
+    EXPECT_EQ(ends, (QList<State>{State::Open}));
+    EXPECT_FALSE(PasswordPromptShowing());
 }
 
 TEST_F(AskPasswordTest, CountdownModeRunsOutWhateverWasTyped)
@@ -163,6 +206,50 @@
     EXPECT_TRUE(ShowConnectionPasswordAllowed());
     // One run refused the delete and one allowed the reveal; shows is never reset.
     EXPECT_EQ(shows, 2);
+}
+
+// One guard: the option that switches it on, and the mode and first status line of its prompt.
+struct GuardCase {
+    const char *option;
+    bool (*allowed)();
+    PasswordMode mode;
+    const char *status;
+};
+
+const GuardCase kGuards[] = {
+    {"PassOnRun", StartAllowed, PasswordMode::Tries, "You have 3 tries remaining"},
+    {"PassOnDeleteDBRecs", DeleteRecordsAllowed, PasswordMode::Tries, "You have 3 tries remaining"},
+    {"PassOnShowConnectionPass", ShowConnectionPasswordAllowed, PasswordMode::Tries,
+     "You have 3 tries remaining"},
+    {"PassOnConnect", ConnectAllowed, PasswordMode::Countdown, "Disconnect in 5 seconds"},
+};
+
+TEST_F(AskPasswordTest, EachOptionSwitchesOnOneGuardWithItsOwnPrompt)
+{
+    // Going online asks at any time once PassOnConnect is on, with five seconds to answer.
+    Settings().setBool(QStringLiteral("PassOnConnect1"), true);
+    Settings().setInt(QStringLiteral("VDisconnectIfPassWrong"), 5);
+    for (const GuardCase &on : kGuards) {
+        SCOPED_TRACE(on.option);
+        for (const GuardCase &g : kGuards)
+            Settings().setBool(QString::fromLatin1(g.option), &g == &on);
+
+        // Every prompt is cancelled, so the one guard that asks is the one that refuses.
+        for (const GuardCase &g : kGuards) {
+            SCOPED_TRACE(g.option);
+            shows = 0;
+            typeInOrder({QStringLiteral("<cancel>")});
+            EXPECT_EQ(g.allowed(), &g != &on);
+            EXPECT_EQ(shows, &g == &on ? 1 : 0);
+        }
+
+        typeInOrder({QStringLiteral("secret")});
+        EXPECT_TRUE(on.allowed());
+        ASSERT_FALSE(ends.isEmpty());
+        EXPECT_EQ(ends.last(), State::Passed);
+        EXPECT_EQ(modes.last(), on.mode);
+        EXPECT_EQ(lines.last(), QString::fromLatin1(on.status));
+    }
 }
 
 // One connect period, start h1:m1 to end h2:m2, checked at nowH:nowM, with the expected answer.
@@ -211,8 +298,14 @@
     EXPECT_FALSE(ConnectAllowed());
     typeInOrder({QStringLiteral("secret")});
     EXPECT_TRUE(ConnectAllowed());
+    EXPECT_EQ(modes, (QList<PasswordMode>(2, PasswordMode::Countdown)));
+
+    // With no time to answer, going online is refused without a third prompt.
+    Settings().setInt(QStringLiteral("VDisconnectIfPassWrong"), 0);
+    EXPECT_FALSE(ConnectAllowed());
+    EXPECT_EQ(shows, 2);
     Settings().setBool(QStringLiteral("PassOnConnect"), false);
-    // With PassOnConnect off, connecting is allowed without asking.
+    // With PassOnConnect off, connecting is allowed without asking: asking would still refuse.
     EXPECT_TRUE(ConnectAllowed());
 }
 
